The preset bar gives no way to browse within one category. The previous, random and next icons always work through the library's whole list, so someone auditioning basses soon lands in another category. The menu is no help either, because a closed sub-menu does not show that it holds the current preset.

Holding Shift while clicking an icon should stay among the presets grouped with the current one: the factory folder's own, one category's or the user's. If the current preset is in no group, the icons should act as usual. The menu should tick the category or "User" sub-menu that holds it. Plain clicks stay unchanged.

The three icon callbacks in the constructor are single calls: `library.loadPrevious()`, `library.loadRandom()` and `library.loadNext()`. None of them takes an argument, and the bar adds no condition of its own. The library steps through one flat list in the catalogue's order, with the factory folder's presets first, then each category's, then the user's. As a result, the bar offers no way to say "the next one, but in this category".

The menu, on the other hand, is organised by group. `createPresetMenu` puts each category in a sub-menu through `addSubMenu` with a name, the items and an enabled flag, and it does the same for the user's presets. Neither call passes a tick state, so a sub-menu entry is never ticked. A user whose current preset sits in a category has to open sub-menus one after another to find out which. That matters more once the icons can stay in a group, because the user needs to see which group that is.

Take a category Bass holding A, B and C, followed by a category Keys holding D, with C as the current preset. Today a click on next goes through `library.loadNext()` and loads D, which is in Keys. The Bass entry in the menu carries no tick. With the new behaviour a plain click still loads D, while a click with Shift held finds C at index 2 of three files, computes (2 + 1) % 3 = 0 and loads A. The Bass entry is ticked for as long as one of its presets is current.

Going backwards works the same way. If A is current, Shift and previous compute (0 + 3 - 1) % 3 = 2 and load C. Adding the size before subtracting one keeps the left operand from going negative, which matters because `%` in C++ would otherwise give -1 for index 0. Shift and the dice draw any index from 0 to 2, so the current preset may come up again. The library's own random step allows that too, so I keep the two consistent.

I use Shift because `onClick` is a `std::function<void()>` and receives no mouse event. `juce::ModifierKeys::currentModifiers` holds the modifier state that JUCE keeps up to date as input arrives, so the callback can read it at the moment of the click. The alternative is a visible mode switch, either a menu item or another icon. That would need stored state in the bar and probably a decision about whether to persist it. A modifier needs neither, and it leaves the menu's items and their order alone.

Another option is to teach the library to step within a category. That would arguably be the natural home if other callers needed it, but it means widening the library's interface for a gesture that exists only on this bar. Everything required is already public: `rescan` returns the catalogue with its groups, `isCurrent` compares a file with the current preset, and `load` makes a file current. Small functions in the anonymous namespace are enough, and the class declaration does not change.

The group lookup calls `rescan` rather than remembering a catalogue from the last menu opening. A remembered one could be out of date after a save or a delete, and the bar would need somewhere to keep it. The cost is a scan of the preset folders for each click with Shift held. That is the same work as opening the menu, and plain clicks do not pay it, since the Shift test comes first.

There has to be an answer for a current preset that is in no group, for example before anything has been loaded or after its file has vanished from disk. In that case the group comes back empty, `loadWithinGroup` returns false and the callback falls through to the ordinary library call. A click with Shift held therefore behaves like a plain one instead of appearing dead. The same false result covers the case without Shift, so each callback needs only one condition.

A group with a single preset wraps onto itself: (0 + 1) % 1 is 0, so Shift and next reload that preset. This gives the parameters their saved values again, which is a reasonable result for a list of one. If the chosen file turns out not to be a preset, `load` returns false and changes nothing. I still report the click as handled, because falling back to the whole list at that point would leave the group without the user asking for it.

For the tick I use the `addSubMenu` overload that also takes an icon and a tick state, passing `nullptr` for the icon. The enabled argument stays as it is, so an empty category is still listed and disabled, and it can never be ticked because it has no files to match. A preset lying directly in the factory folder has no sub-menu. In that case no category or user entry is ticked, which is correct, as its item sits in the top-level menu.

Callers should be unaffected. The editor tests build the menu with `createPresetMenu`, look items up by name and run their actions, and names, actions and order all stay as they are. The one difference they could observe is `isTicked` on a sub-menu entry. A test that gathers ticked entries at all levels would now find the category as well, so it is worth checking that none does this.

New tests should set `currentModifiers` to Shift, call each icon's `onClick` and restore the modifiers afterwards. They should pin down wrapping at both ends of a category that has neighbours, the random draw staying inside the group over repeated clicks, and the fallback when no preset is current. Without Shift, next from the last preset of a category should still reach the following category. For the menu, exactly the sub-menu holding the current preset should be ticked, with "User" covered as well as a factory category.

@@ -3,6 +3,8 @@
  * popup menu opened by any click that reaches the bar. The menu is rebuilt from the library's
  * catalogue on every opening. Every chosen item, including the save and delete confirmations,
  * reaches the library through whileAlive, so a choice arriving after the bar is gone does nothing.
+ * An icon clicked with Shift held stays in the current preset's group: the factory folder's own
+ * presets, one category's or the user's. The menu ticks the sub-menu holding the current preset.
  * Listener callbacks from the library rewrite the label, and committing the label's editor saves
  * under the typed name.
  */
@@ -34,6 +36,59 @@
     constexpr float labelWidthReductionDesign = 48.0f;
     constexpr float labelHeightReductionDesign = 3.0f;
     constexpr float labelFontDesign = 40.0f;
+
+    enum class GroupStep
+    {
+        previous,
+        random,
+        next
+    };
+
+    // The current preset's place among the files, or -1 when it is not one of them.
+    int currentIndexIn (const PresetLibrary& library, const juce::Array<juce::File>& files)
+    {
+        for (int i = 0; i < files.size(); ++i)
+            if (library.isCurrent (files.getReference (i)))
+                return i;
+        return -1;
+    }
+
+    // The presets the menu lists together with the current one, in menu order; empty when the
+    // current preset is in no group.
+    juce::Array<juce::File> groupOfCurrent (PresetLibrary& library)
+    {
+        const auto catalogue = library.rescan();
+        if (currentIndexIn (library, catalogue.factoryPresets) >= 0)
+            return catalogue.factoryPresets;
+        for (const auto& category : catalogue.categories)
+            if (currentIndexIn (library, category.presets) >= 0)
+                return category.presets;
+        if (currentIndexIn (library, catalogue.userPresets) >= 0)
+            return catalogue.userPresets;
+        return {};
+    }
+
+    // Handles an icon click made with Shift held, wrapping at the group's ends. Returns false when
+    // the click should work through the whole list: without Shift, or without a group.
+    bool loadWithinGroup (PresetLibrary& library, GroupStep step)
+    {
+        if (!juce::ModifierKeys::currentModifiers.isShiftDown())
+            return false;
+        const auto group = groupOfCurrent (library);
+        if (group.isEmpty())
+            return false;
+
+        const auto size = group.size();
+        auto index = currentIndexIn (library, group);
+        switch (step)
+        {
+            case GroupStep::previous: index = (index + size - 1) % size; break;
+            case GroupStep::random: index = juce::Random::getSystemRandom().nextInt (size); break;
+            case GroupStep::next: index = (index + 1) % size; break;
+        }
+        library.load (group[index]);
+        return true;
+    }
 } // namespace
 
 PresetsMenu::PresetsMenu (PresetLibrary& presetLibrary, std::unique_ptr<juce::Drawable> leftArrow,
@@ -65,9 +120,21 @@
         button->normalOpacity = buttonNormalOpacity;
         button->hoverOpacity = buttonHoverOpacity;
     }
-    previousButton.onClick = [this] { library.loadPrevious(); };
-    randomButton.onClick = [this] { library.loadRandom(); };
-    nextButton.onClick = [this] { library.loadNext(); };
+    previousButton.onClick = [this]
+    {
+        if (!loadWithinGroup (library, GroupStep::previous))
+            library.loadPrevious();
+    };
+    randomButton.onClick = [this]
+    {
+        if (!loadWithinGroup (library, GroupStep::random))
+            library.loadRandom();
+    };
+    nextButton.onClick = [this]
+    {
+        if (!loadWithinGroup (library, GroupStep::next))
+            library.loadNext();
+    };
 
     // This fires only when an editor commit changes the text, since showName sets the text without
     // notification.
@@ -125,16 +192,19 @@
         menu = presetItems (catalogue.factoryPresets);
         if (!catalogue.factoryPresets.isEmpty())
             menu.addSeparator();
-        // A category without presets is still listed, disabled.
+        // A category without presets is still listed, disabled; the one holding the current preset
+        // is ticked.
         for (const auto& category : catalogue.categories)
-            menu.addSubMenu (category.name, presetItems (category.presets), !category.presets.isEmpty());
+            menu.addSubMenu (category.name, presetItems (category.presets), !category.presets.isEmpty(),
+                             nullptr, currentIndexIn (library, category.presets) >= 0);
     }
 
     if (catalogue.hasUserFolder)
     {
         menu.addSeparator();
         menu.addSubMenu (PresetLibrary::userCategoryName, presetItems (catalogue.userPresets),
-                         !catalogue.userPresets.isEmpty());
+                         !catalogue.userPresets.isEmpty(), nullptr,
+                         currentIndexIn (library, catalogue.userPresets) >= 0);
     }
 
     menu.addSeparator();
